Buying a locked hand in the carousel can go wrong in three ways. If the row has no item at the current position, the coins are still spent, although there is no item to unlock. If a hand is listed as locked more than once, paying removes one entry and leaves the rest. In a two-player selection, the unlock animation on the other carousel can play on the wrong item when its panel holds inactive children. A purchase should take no coins and log why when no item is centred. Otherwise it should unlock the hand fully and animate the matching item on both carousels.

The purchase starts in `SelectElement`, in the branch for a locked hand. It looks up the centred item, plays the locked animation and a click, and then calls `Wallet::Spend`. After a successful `Spend` it stores the item in `GlobalVariables::objectForUnlocking`, together with the hand index and `currentElement`. `VideoRewarded` is the function that unlocks the marked hand on both carousels and saves it, so the payment and the unlocking are two separate steps joined by those statics.

The first problem is in that join. `centred` starts as `nullptr` and stays null when `currentElement` is outside `listOfElements`. Nothing checks it before `Spend`, because `PlayOn` returns quietly for a null holder. `objectForUnlocking` then becomes null, and `VideoRewarded` returns at its `!unlocked` test before it touches the locked list. The coins are gone and the hand is still locked.

With values: the balance is 1500, hand 4 costs 1000, and `listOfElements` is empty while `currentElement` is 0. Under the present lines `Spend` succeeds, the balance becomes 500, and `VideoRewarded` returns early. Under the new lines the click still sounds, a log line says that hand 4 stays locked and that no coins are taken, and the balance remains 1500.

I considered letting `VideoRewarded` unlock the hand without an item, since the locked list and the saved record do not need one. That would change what the function does when nothing is marked for unlocking. In that situation `unlockingObjectIndex` may also hold the index of an earlier purchase, so a stray call could unlock or record the wrong hand. Refusing the purchase before any money moves is safer, and it leaves the early return as it is. I only add a comment there that says why it cannot cost the player anything.

The check has to come before `Spend`, because `Spend` tests the balance and takes the price in one call. As a consequence, a tap with no centred item ends at the new log line even when the balance would not have covered the price. The trace line about being short of coins is then not written, and `ShowHandShortfall` is not called with a null item. I accept that, because there is no card on which a shortfall could be shown.

The second problem is in how `VideoRewarded` opens the hand. It finds the first entry equal to `index` in `lockedHandsIndices` and erases that one entry. The list is scene data, written by hand, and nothing in these lines prevents a hand from appearing in it twice. If the list is 3, 5, 3 and the player buys hand 3, the present code leaves 5, 3. `IsLocked` probably consults this list, so the hand would still count as locked and the next tap would charge for it again.

Erasing every matching entry fixes this, and the same example then leaves only 5. I use `std::remove` with the vector's `erase`, because `<algorithm>` is already included for `std::find`. If the hand is not in the list at all, `std::remove` returns the end and nothing is erased, which matches the present behaviour.

The third problem is the twin on the other player's carousel. The recorded position is `currentElement`, an index into `listOfElements`, and that list holds only the active children of the content panel. `VideoRewarded` passes the same number to `other->Child`, which indexes all children, including inactive ones. The two numberings agree only while no inactive child stands before the item.

Suppose the other panel has two inactive children at the front and its hands after them. A hand bought at position 3 of the row is child 5 of the panel, but `Child(3)` is the item at row position 1. The present code plays "UnlockHand" on that item, and the real twin keeps its closed lock. Under the new lines position 3 is looked up in the other carousel's `listOfElements`, which gives child 5. The carousel is known to support extra cards placed in the scene beside the hands, so inactive children are plausible, but whether a two-player scene has them today still has to be checked.

The private `handItems` list is indexed by hand and would be another way to find the twin. I stay with positions because `unlockingObjectScrollRectIndex` is already recorded for this purpose, and `listOfElements` is public, so a small file-local function can read it. When the panel has no `ScrollRectSnapController`, or its list is still empty, the lookup falls back to `Child`, so such a panel gets the result it gets now. A position beyond the end still ends in the existing "has no item at position" message.

The rest of the work is structure that these fixes need. The bounds check on `listOfElements` is written out in both `SelectElement` and `PressCurrentElement`, and the twin would need it a third time, so one lookup, `ItemAt`, serves all three. `PressCurrentElement` still does nothing when there is no centred item, because a null item gives a null `select` and therefore no button.

I also move the payment into `PayForHand`, so that `SelectElement` reads as a sequence: find the item, refuse without one, pay, mark the hand. The price, the balance, the trace texts and the shortfall of `price - coins` are computed as before. The choice of the mirrored panel moves into `MirrorPathOf` with the same conditions: a "Player1" view has a mirror only when `aiMatch` is false, and a "Player2" view has one in either case. Everything new is in the unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

The order inside a normal purchase is unchanged. The locked animation and the click come first, then the coins are taken, and then the three statics are set with the same values. A player with an item centred and enough coins sees a difference only if the hand was listed twice or the other panel has inactive children before the twin.

Tests should pin down each of the three cases. One sets `currentElement` past the end of the row, taps a locked hand with enough coins, and expects the same balance and the hand still locked. One lists a hand twice in `lockedHandsIndices` and expects no entry for it after a single purchase. One puts an inactive child at the front of the second player's panel and checks, through the animators' `PlayedStates`, that "UnlockHand" plays on the item at the same row position and not on its neighbour. A purchase the balance cannot cover is also worth a check, since it should still take nothing and leave the hand locked.

@@ -1,5 +1,6 @@
-// The choosing half of the hand carousel: a tap on an item either unlocks its hand or
-// chooses it; once the players are ready the match starts behind the loading curtain.
+// The choosing half of the hand carousel: a tap on an item either buys its locked hand, which
+// opens it on both players' carousels, or chooses it; once the players are ready the match
+// starts behind the loading curtain.
 #include "game/selection/select_element.hpp"
 
 #include <algorithm>
@@ -23,6 +24,62 @@
 
 using namespace selection;
 
+// The item at `position` in a carousel's row; nullptr when the row has none there. Positions
+// count the active children of the content only, as currentElement does.
+engine::Object* ItemAt(const ScrollRectSnapController& carousel, int position) {
+    if (position < 0 || position >= static_cast<int>(carousel.listOfElements.size())) {
+        return nullptr;
+    }
+    return carousel.listOfElements[static_cast<size_t>(position)];
+}
+
+// The item at `position` on the carousel whose content panel is `content`. A panel without a
+// laid-out row has only its children to count.
+engine::Object* TwinAt(const engine::Object& content, int position) {
+    const auto* carousel = content.GetComponent<ScrollRectSnapController>();
+    if (carousel && !carousel->listOfElements.empty()) {
+        return ItemAt(*carousel, position);
+    }
+    return content.Child(position);
+}
+
+// The path of the content panel that mirrors the one `item` stands on; nullptr when there is
+// no other carousel to keep in step with it.
+const char* MirrorPathOf(const engine::Object& item) {
+    const engine::Object* content = item.Parent();
+    const engine::Object* view = content ? content->Parent() : nullptr;
+    const std::string viewName = view ? view->Name() : std::string();
+    if (!GlobalVariables::aiMatch && viewName.find("Player1") != std::string::npos) {
+        return Player2ContentPath;
+    }
+    if (viewName.find("Player2") != std::string::npos) {
+        return Player1ContentPath;
+    }
+    return nullptr;
+}
+
+// Takes the price of hand `index` from the wallet. False, with nothing taken, when the
+// balance does not cover it: `card` then says how many more coins it takes.
+bool PayForHand(engine::Engine& engine, const GlobalVariables& globals, int index,
+                engine::Object* card) {
+    engine::SettingsStore* store = engine.Settings();
+    const int price = globals.PriceOf(index);
+    const int coins = Wallet::Coins(store);
+    const std::string what = "hand " + std::to_string(index);
+    if (!Wallet::Spend(store, price, what)) {
+        if (engine.Tracing()) {
+            engine.Trace("coins " + std::to_string(coins) + " short of " +
+                         std::to_string(price) + " for " + what);
+        }
+        selection::ShowHandShortfall(card, price - coins);
+        return false;
+    }
+    if (engine.Tracing()) {
+        engine.Trace(Wallet::TraceLine(-price, coins - price, what));
+    }
+    return true;
+}
+
 void PlayOn(engine::Object* holder, const char* path, const char* state) {
     if (!holder) {
         return;
@@ -56,28 +113,19 @@
     }
     if (globals->IsLocked(index)) {
         // The centred item is the one the finger is on: the carousel lets only it be tapped.
-        engine::Object* centred = nullptr;
-        if (currentElement >= 0 && currentElement < static_cast<int>(listOfElements.size())) {
-            centred = listOfElements[static_cast<size_t>(currentElement)];
-        }
+        engine::Object* centred = ItemAt(*this, currentElement);
         PlayOn(centred, selection::LockAnimatorPath, "LockedHandClicked");
         PlaySound(&SoundManager::buttonClick);
+        if (!centred) {
+            // The hand is unlocked through its item: without one the coins would buy nothing.
+            engine::Log("ScrollRectSnapController: no item is centred; hand " +
+                        std::to_string(index) + " stays locked and no coins are taken");
+            return;
+        }
         // A locked hand is bought with coins: enough of them unlock it at once, too few
         // leave it locked and the card says how many more it takes.
-        engine::SettingsStore* store = GetEngine().Settings();
-        const int price = globals->PriceOf(index);
-        const int coins = Wallet::Coins(store);
-        const std::string what = "hand " + std::to_string(index);
-        if (!Wallet::Spend(store, price, what)) {
-            if (GetEngine().Tracing()) {
-                GetEngine().Trace("coins " + std::to_string(coins) + " short of " +
-                                  std::to_string(price) + " for " + what);
-            }
-            selection::ShowHandShortfall(centred, price - coins);
-            return;
-        }
-        if (GetEngine().Tracing()) {
-            GetEngine().Trace(Wallet::TraceLine(-price, coins - price, what));
+        if (!PayForHand(GetEngine(), *globals, index, centred)) {
+            return;
         }
         GlobalVariables::objectForUnlocking = centred;
         GlobalVariables::unlockingObjectIndex = index;
@@ -135,15 +183,15 @@
     engine::Log("REWARDED ");
     engine::Object* unlocked = GlobalVariables::objectForUnlocking.Get();
     if (!unlocked) {
+        // Nothing is marked for unlocking. No coins went into this: SelectElement takes them
+        // only when it has an item to mark.
         return;
     }
     const int index = GlobalVariables::unlockingObjectIndex;
     if (GlobalVariables* globals = GlobalVariables::globalVariables.Get()) {
         std::vector<int>& locked = globals->lockedHandsIndices;
-        auto found = std::find(locked.begin(), locked.end(), index);
-        if (found != locked.end()) {
-            locked.erase(found);
-        }
+        // Every entry goes: a hand the scene lists twice must not stay locked once paid for.
+        locked.erase(std::remove(locked.begin(), locked.end(), index), locked.end());
     } else {
         engine::Log("VideoRewarded: no GlobalVariables holder; hand " + std::to_string(index) +
                     " stays locked in this run");
@@ -151,25 +199,15 @@
 
     PlayOn(unlocked, selection::LockAnimatorPath, "UnlockHand");
 
-    // The same hand stands at the same place on the other player's carousel.
-    engine::Object* content = unlocked->Parent();
-    engine::Object* view = content ? content->Parent() : nullptr;
-    const std::string g = view ? view->Name() : std::string();
-    const char* mirror = nullptr;
-    if (!GlobalVariables::aiMatch && g.find("Player1") != std::string::npos) {
-        mirror = Player2ContentPath;
-    } else if (g.find("Player2") != std::string::npos) {
-        mirror = Player1ContentPath;
-    }
-    if (mirror) {
-        if (engine::Object* other = OtherCarousel(mirror)) {
-            engine::Object* twin = other->Child(GlobalVariables::unlockingObjectScrollRectIndex);
-            if (twin) {
-                PlayOn(twin, selection::LockAnimatorPath, "UnlockHand");
-            } else {
-                engine::Log("'" + other->Path() + "' has no item at position " +
-                            std::to_string(GlobalVariables::unlockingObjectScrollRectIndex));
-            }
+    // The same hand stands at the same place in the row of the other player's carousel.
+    const char* mirror = MirrorPathOf(*unlocked);
+    if (engine::Object* other = mirror ? OtherCarousel(mirror) : nullptr) {
+        const int position = GlobalVariables::unlockingObjectScrollRectIndex;
+        if (engine::Object* twin = TwinAt(*other, position)) {
+            PlayOn(twin, selection::LockAnimatorPath, "UnlockHand");
+        } else {
+            engine::Log("'" + other->Path() + "' has no item at position " +
+                        std::to_string(position));
         }
     }
 
@@ -227,11 +265,8 @@
 }
 
 void ScrollRectSnapController::PressCurrentElement() {
-    if (currentElement < 0 || currentElement >= static_cast<int>(listOfElements.size())) {
-        return;
-    }
-    engine::Object* item = listOfElements[static_cast<size_t>(currentElement)];
-    engine::Object* select = item->Find("SelectElementButton");
+    engine::Object* item = ItemAt(*this, currentElement);
+    engine::Object* select = item ? item->Find("SelectElementButton") : nullptr;
     if (auto* button = select ? select->GetComponent<engine::Button>() : nullptr) {
         button->Press();
     }
